FlightFrame only times a frame that ends with copy_page, so the benchmark cannot show what a frame costs with copy_page_lazily, which exists to save that copy. Time the same frame with the lazy copy too, keeping FlightFrame's name and drawing work for comparison.

FlightFrame ends every iteration with copy_page from devices::drawing_page to devices::shown_page, followed by a fill_box of the whole 320 by 200 screen in colour 0. GraphicsScreen also offers copy_page_lazily, which trades the memory of the two pages and copies back only if the source is used before it is wholly overwritten. Its stated purpose is exactly this sequence of drawing on a hidden page, showing it and clearing it, yet the frame benchmark never goes through it.

The two variants are only comparable if everything else in the frame is identical. A second copy of the loop could drift from the first, so I prefer one shared body that takes the copying member function as a parameter. Both functions take two ints and return void, so a single pointer-to-member type fits them. The price is at most one indirect call per frame, which should be negligible beside the drawing. A benchmark argument would also work, but it would change the reported name FlightFrame, which someone may be filtering on, so I keep two separately registered functions.

Take one iteration at 320 by 200, where a page is 64,000 bytes. Today the frame copies 64,000 bytes to the shown page and then clears 64,000 bytes, and FlightFrame still does this afterwards. In the lazy variant the pages trade places, and the closing fill_box covers the page that is owed a copy, so only the clear should remain. That relies on fill_box recognising a whole-screen fill as a complete overwrite; it probably does, but this should be checked in its implementation. If it does not, the benchmark will expose the extra copy, which is useful in itself.

The opening comment of the file also needs care. It calls one memset plus one memcpy the floor that a frame cannot beat, which does not hold once the memcpy can be avoided. I limit that statement to the copied page and say that the memset alone is the floor for the lazy one. No assertion is needed here, since a benchmark only reports times.

@@ -1,5 +1,6 @@
-// The drawing of one flight frame against the floor it cannot beat: one memset and
-// one memcpy of a page.
+// The drawing of one flight frame against the floor it cannot beat while the page is
+// copied: one memset and one memcpy of a page. With the lazy copy the floor is the
+// memset alone.
 #include <benchmark/benchmark.h>
 
 #include "devices/screen.h"
@@ -22,8 +23,8 @@
 }
 
 // Thirty section outlines from far (small, centred) to near (larger than the screen),
-// the shield bar, 493 fighter pixels, the copy onto the shown page and the clear.
-void FlightFrame(benchmark::State& state) {
+// the shield bar, 493 fighter pixels, `copy` onto the shown page and the clear.
+void flight_frames(benchmark::State& state, void (devices::GraphicsScreen::*copy)(int, int)) {
   platform::headless::HeadlessPlatform platform;
   devices::GraphicsScreen screen(platform);
   screen.set_screen_mode(devices::mode_320x200, devices::drawing_page, devices::shown_page);
@@ -33,12 +34,22 @@
     screen.draw_box(9, 0, 211, 7, 15);
     for (int p = 0; p < 493; ++p)
       screen.plot_point(136 + p % 48 + 0.25L, 120 + p / 48 + 0.5L, p % 16);
-    screen.copy_page(devices::drawing_page, devices::shown_page);
+    (screen.*copy)(devices::drawing_page, devices::shown_page);
     screen.fill_box(0, 0, 320, 200, 0);
     benchmark::ClobberMemory();
   }
 }
+
+void FlightFrame(benchmark::State& state) {
+  flight_frames(state, &devices::GraphicsScreen::copy_page);
+}
 BENCHMARK(FlightFrame);
+
+// The same frame with the two pages trading their memory instead of the copy.
+void FlightFrameLazyCopy(benchmark::State& state) {
+  flight_frames(state, &devices::GraphicsScreen::copy_page_lazily);
+}
+BENCHMARK(FlightFrameLazyCopy);
 
 void SectionOutlines(benchmark::State& state) {
   platform::headless::HeadlessPlatform platform;
